The texture checks in the material conversion tests look at one path at a time. A file that a coloured material writes by mistake, or a temporary file left beside a finished texture, goes unnoticed. ExportTexture is also reached only through ConvertMaterial here, always with a folder text ending in a separator. Please have the tests compare the texture folder's whole contents, and test ExportTexture directly: the path it returns with and without the closing separator, names chosen by the caller, an empty folder text, a folder that cannot be created, and several threads exporting the same file.

The table test converts one material per row and then looks at the texture file, but it only ever asks about a path that it already knows. A row with an empty `expected.file` hits `continue` before any texture check, so it says nothing about the disk. A row with a file decodes that single file and ignores whatever else is in the folder.

That leaves two kinds of mistake invisible. A coloured material could start writing a file and its row would still pass, because the loop moves on before it looks. A textured material could leave a second file next to the right one, and the row would also pass, because the right file decodes correctly.

The second case matters because of how the export is specified. The header for `ExportTexture` says that the host writes a temporary file of a unique name in the same folder and that this file is then renamed into place. A leftover temporary file is therefore the most natural way for this code to go wrong, and it is exactly what a check on one known path cannot detect.

The test for a texture of zero size has the same weakness. It builds a path such as "3_empty.png" for a texture with id 3, checks that the folder exists and checks that this path does not. Suppose a broken export left "3_empty.png.tmp" behind. `exists(path)` is still false, so the present test passes. If the test compares the set of names in the folder with an empty set, it finds one name and fails, and the message shows that name.

So I want a small fixture helper that returns the leaf names in `folder_` as a `std::set<std::string>`. `SetUp` names the folder without creating it, and that has to stay so, because tests use the folder's absence as evidence. The helper therefore returns an empty set when the folder does not exist, instead of letting `directory_iterator` throw. A sorted set also makes the comparison independent of directory order.

In the table, all rows share one model and one folder, so files accumulate from row to row. I could clear the folder between rows, but then rows would no longer run against a folder that already holds other textures. Keeping a running set of expected names is simpler and stricter: a row with a file adds its filled-in leaf, a row without one adds nothing, and after every row the folder must equal that set. This also notices if a later row removes or renames an earlier row's file.

As an example, take a row whose leaf is "{T}_stone.webp.png" and whose texture id is 3. `Fill` gives "3_stone.webp.png", and that name joins the set before the comparison. If the next row is a plain colour and a file turns up, the present loop skips it, while the new comparison reports one name too many. The comment on `Expected` says that an empty file skips the texture checks. That stops being true, so it has to say that the row adds nothing to the folder.

The decoding checks are needed in more places than the table, so I move them into a free function, `ExpectImage`, which takes the path and the format. It keeps the same assertions: the file decodes, the format matches, and the size is 8 by 4 as `Textured` sets it. One detail shifts. An `ASSERT_TRUE` inside a helper leaves only the helper, so a file that does not decode still fails the test, but the remaining rows run as well. I see that as a gain, and `SCOPED_TRACE` still names the row.

The rest of the gap is `ExportTexture` itself. The table and the shorter tests hand `folderText()` to `ConvertMaterial`, and that text always ends with "/". The header promises a separator only when the folder text lacks one, so the branch that adds it deserves a check. Calling the function directly is the clear way to do it, since it is declared in a header that the test already includes. A fixture derived from `MaterialConversion` reuses the model, the folder and the cleanup, and only adds a way to get a texture handle.

For the join, I export the same texture twice, once with `folderText()` and once with `folder_.string()`. With a folder of "/tmp/x/tex", both calls must return "/tmp/x/tex/brick.png", and the folder must then hold just "brick.png". A second test exports one texture under "1_brick.png" and "2_brick.png" and expects both files, because the file name is the caller's choice and not taken from the texture. I keep the ".png" extension throughout, so that these tests do not also depend on how a format is selected.

The empty folder text needs care. The header says that nothing is written and that the path is still returned, but it does not spell out whether that path begins with a separator. I therefore check only that the last component is the requested name, and that no such file exists at the returned path or in the working directory. The name carries the process id, because a stray file would lie outside the folder that `TearDown` removes.

For a folder that cannot be created, I put a regular file where the parent folder should be. Changing permissions would be the other obvious method, but it has no effect when the tests run as root, whereas a file in the way blocks everyone. The header promises `std::filesystem::filesystem_error`, so the test expects that type and also checks that the blocking file is still a regular file. The existing `TearDown` removes it, since `remove_all` works on a file too.

The threaded test starts eight exports of one texture under one name, into a folder that does not exist yet. `std::async` suits this better than bare threads, because an exception in a worker comes back through `get()` instead of ending the process. The test's own thread drains the main thread queue while it waits. I do not know whether the export hands work to that thread, and draining makes the test correct either way. I wait for all the futures before I call `get()` on any, so that a failing export cannot leave another one blocked in a destructor.

While it waits, the test also decodes the file whenever it is already there, since the file is promised to appear complete or not at all. That is an opportunistic check: on a fast machine the exports may finish before the loop looks even once, so it can catch a partial file but does not guarantee to. The firm checks come afterwards, namely that all eight calls return the same path, that the file decodes as a PNG, and that "brick.png" is the only name in the folder. None of this needs a change outside the tests, apart from the standard headers for futures, durations, file streams and sets.

@@ -2,8 +2,12 @@
 // and the files written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
+#include <set>
 
 #include "converter/conversion/main_thread_queue.h"
 #include "converter/conversion/material_conversion.h"
@@ -21,8 +25,10 @@
 // renderer material that comes back and the texture file on disk. The main test is a table: a spec
 // and optional legacy XML go in, and an Expected row gives the template, the full parameter list,
 // chosen values and the file. Shorter tests cover the missing material, the log line for
-// unreadable legacy data, a texture of zero size and the naming of texture files. The fixture
-// gives each test a fresh model and an absent texture folder.
+// unreadable legacy data, a texture of zero size and the naming of texture files. The
+// TextureExport tests call ExportTexture directly, for what a converted material does not show:
+// how folder and file name are joined, an empty folder text, a folder that cannot be made and
+// several threads at once. The fixture gives each test a fresh model and an absent texture folder.
 class MaterialConversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +48,21 @@
         }
     }
     std::string folderText() const { return folder_.string() + "/"; }
+    // The leaf names of everything in the texture folder; none when there is no folder. Comparing
+    // all of them also finds files nobody asked for, such as a temporary file left behind.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(folder_)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     Model model_;
     std::filesystem::path folder_;
 };
 
 // One row's outcome. The names must match in full, while floats and texts check only the entries
-// listed; an empty file skips the texture checks.
+// listed; an empty file means that the row adds nothing to the texture folder.
 struct Expected {
     std::string type;
     std::vector<std::string> names = {};       // every parameter, in order
@@ -68,6 +82,17 @@
     s.texture_height = 4;
     s.use_alpha = alpha;
     return s;
+}
+
+// Checks that the file is a complete image of the format, in the size Textured gives. The file is
+// decoded because its name proves nothing about its content: the one ending in "stone.webp.png"
+// must really hold PNG data, and "marble.TGA" must still be a TGA.
+void ExpectImage(const std::string& path, const std::string& format) {
+    const auto image = hosttest::DecodeImage(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    EXPECT_EQ(image->format, format) << path;
+    EXPECT_EQ(image->width, 8) << path;
+    EXPECT_EQ(image->height, 4) << path;
 }
 
 // The colour 10, 128, 255 is 0A, 80, FF in hex, which is the "#0A80FF" expected in the table.
@@ -165,6 +190,8 @@
           {"PersistentID", "transparency_value", "normal_value", "type", "diffuse_color", "KeyForFurniture"},
           {{"transparency_value", 0.5f}}}},
     };
+    // The rows share one folder, so the names expected in it add up from row to row.
+    std::set<std::string> written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Material* m = model_.addMaterial(c.spec);
@@ -179,17 +206,15 @@
         // No row expects -1, so a missing parameter fails here as well as a wrong value.
         for (const auto& [key, value] : c.expected.floats) EXPECT_FLOAT_EQ(FloatParam(*result, key.c_str()).value_or(-1), value) << key;
         for (const auto& [key, value] : c.expected.texts) EXPECT_EQ(TextParam(*result, key.c_str()), value) << key;
-        if (c.expected.file.empty()) continue;
-        const std::string path = folderText() + Fill(c.expected.file, m);
+        const std::string leaf = Fill(c.expected.file, m);
+        if (!leaf.empty()) written.insert(leaf);
+        // A row without a texture file adds nothing, and a row with one adds that file alone.
+        EXPECT_EQ(folderNames(), written);
+        if (leaf.empty()) continue;
+        const std::string path = folderText() + leaf;
         EXPECT_EQ(TextParam(*result, "diffuse_map"), path);
         EXPECT_EQ(IntParam(*result, "diffuse_uv_on"), 1);
-        // The file is decoded because its name proves nothing about its content: the one ending in
-        // "stone.webp.png" must really hold PNG data, and "marble.TGA" must still be a TGA.
-        const auto image = hosttest::DecodeImage(path);
-        ASSERT_TRUE(image.has_value()) << path;
-        EXPECT_EQ(image->format, c.expected.format);
-        EXPECT_EQ(image->width, 8);
-        EXPECT_EQ(image->height, 4);
+        ExpectImage(path, c.expected.format);
     }
 }
 
@@ -232,6 +257,76 @@
     EXPECT_EQ(TextParam(*result, "diffuse_map"), path);
     EXPECT_TRUE(std::filesystem::is_directory(folder_)) << "the folder is made all the same";
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folderNames(), std::set<std::string>{}) << "nor a file of any other name";
+}
+
+// ExportTexture on its own, with the model and the absent folder of the fixture above.
+class TextureExport : public MaterialConversion {
+protected:
+    SUTextureRef addTexture(const MaterialSpec& spec) { return SUTextureRef{model_.addMaterial(spec)->texture}; }
+};
+
+TEST_F(TextureExport, FolderAndNameAreJoinedByOneSeparator) {
+    const SUTextureRef texture = addTexture(Textured("brick.png"));
+    const std::string path = folderText() + "brick.png";
+    EXPECT_EQ(ExportTexture(folderText(), texture, "brick.png"), path);
+    ExpectImage(path, "png");
+    // Without the closing separator the folder is still the same one, so the second export ends
+    // at the same path and the folder holds one file, not two.
+    EXPECT_EQ(ExportTexture(folder_.string(), texture, "brick.png"), path);
+    ExpectImage(path, "png");
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"brick.png"}));
+}
+
+TEST_F(TextureExport, TheCallerNamesTheFile) {
+    // The texture's own name is "brick.png"; no file of that name may appear.
+    const SUTextureRef texture = addTexture(Textured("brick.png"));
+    for (const std::string leaf : {"1_brick.png", "2_brick.png"}) {
+        EXPECT_EQ(ExportTexture(folderText(), texture, leaf), folderText() + leaf);
+        ExpectImage(folderText() + leaf, "png");
+    }
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"1_brick.png", "2_brick.png"}));
+}
+
+TEST_F(TextureExport, AnEmptyFolderTextWritesNothing) {
+    const SUTextureRef texture = addTexture(Textured("brick.png"));
+    // A stray file would lie outside the fixture's folder, so its name is one of this process.
+    const std::string leaf = "unfiled_" + std::to_string(::getpid()) + ".png";
+    const std::string path = ExportTexture("", texture, leaf);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), leaf);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(leaf)) << "nothing in the working directory either";
+}
+
+TEST_F(TextureExport, AFolderThatCannotBeMadeThrows) {
+    const SUTextureRef texture = addTexture(Textured("brick.png"));
+    // A regular file stands where the parent folder belongs. Unlike missing permissions, this
+    // stops a test run by root as well.
+    const std::filesystem::path blocker = folder_.parent_path();
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_THROW(ExportTexture(folderText(), texture, "brick.png"), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way is left alone";
+}
+
+TEST_F(TextureExport, SeveralThreadsMayWriteTheSameFile) {
+    const SUTextureRef texture = addTexture(Textured("brick.png"));
+    const std::string folder = folderText();
+    const std::string path = folder + "brick.png";
+    std::vector<std::future<std::string>> exports;
+    for (int i = 0; i < 8; ++i)
+        exports.push_back(std::async(std::launch::async, [&] { return ExportTexture(folder, texture, "brick.png"); }));
+    // This is the main thread, so it drains while it waits: an export that needs work done here
+    // could not finish otherwise. A file seen meanwhile must already be complete.
+    for (auto& e : exports) {
+        while (e.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            DrainMainThreadQueue();
+            if (std::filesystem::exists(path)) ExpectImage(path, "png");
+        }
+    }
+    for (auto& e : exports) EXPECT_EQ(e.get(), path);
+    ExpectImage(path, "png");
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"brick.png"})) << "no temporary file is left";
 }
 
 TEST(TextureFileNames, ExtensionsAreKeptOrCompleted) {
